Every successful call of sprintf_s or vsnprintf_s reads its format twice with full printf machinery: once to check it, and once more in libc. Much of the program only joins strings or prints plain integers, with formats such as "%s/%s", "%s%s%s" or "%u.%u.%u.%u", and pays the whole price for them. Make formats built from literal text, %%, and unmodified %s, %d and %u cheaper to check and to produce. Results must stay as they are: the text, truncation, returned length, error codes and the refusal of null strings. Other formats keep going through libc.

Format does its work in two stages. It first runs FormatCheck over the format and the arguments, and on a violation it empties dest and returns the negated code. If the check passes, it hands the same format and arguments to vsnprintf, which parses everything again from the start. So each successful call interprets the format twice, and both interpreters are built for the complete printf grammar.

The calls in this program rarely need that grammar. Paths are built with "%s/%s", a block name with "%s%s%s", a file mode with "%se", and an address with "%u.%u.%u.%u". None of these has a flag, a width, a precision or a length modifier, so the generality costs something on every call and gives nothing back.

In the check, the cost begins right after the test for "%%". Run calls Position to look for a "digits$" prefix, then settles whether the format is positional, and after that it probably steps through flags, width, precision and length before it reaches the conversion letter. When the character after '%' is already s, d or u, all of those steps find nothing. I can decide such a conversion on the spot, pull its argument and continue with the next character.

That shortcut has to respect positional formats. Once positional_ is true, a conversion without a position is an error that the general code reports through Note, so the shortcut applies only while positional_ is false. It also has to clear first. Otherwise a later "%1$s" in a format that began with a bare "%s" would be treated as the first conversion and would switch the mode halfway through.

The larger saving is the second stage. If every conversion took the shortcut, the check has proved that the format consists of literal text, "%%", and bare %s, %d and %u. Producing that output takes little more than copying runs of bytes and converting integers to decimal. FormatCheck therefore keeps a plain_ flag that starts true and becomes false at the first conversion that needs the general code. Format then picks FormatPlain or vsnprintf from it.

I considered producing the text during the check, which would save one more walk. I reject it because a null string may come late in the format, and by then part of dest would be overwritten. Today a refused format changes only dest[0], since the check ends before anything is written. Keeping the check separate preserves that, and the second walk over a plain format is a very small loop.

Another option is to let the check record a list of pieces for a later copy. That needs an array of fixed size and a rule for formats that exceed it. Walking the format again needs neither, and since the check works on its own copy of the argument list, args is still at the first argument when FormatPlain starts. FormatPlain consumes args, but Format does not use them again afterwards.

Truncation is where a replacement for vsnprintf goes wrong most easily. The Output class begins with room for destsz - 1 characters, copies only what fits, and adds the full length of each piece to total_ whether it fits or not. Finish writes the terminator behind the last kept character. The rejection of a zero destsz comes earlier in Format, so the subtraction cannot wrap, and with a destsz of 1 the output is just the terminator.

Take sprintf_s with a size of 8, the format "%d-%s" and the arguments 42 and "ab". Today both conversions go through the general check, and vsnprintf then writes "42-ab" and returns 5. With the new code, both conversions take the shortcut and plain_ stays true. FormatPlain appends "42", "-" and "ab", so dest again holds "42-ab" and the result is again 5.

For the truncated case, take vsnprintf_s with a size of 8, the format "%s" and the string "12345678". Today dest receives "1234567" and the call returns 8. In FormatPlain, room_ starts at 7, so seven characters are kept while total_ becomes 8, which gives the same text and the same number. sprintf_s sees a written value of 8 that is not below destsz, and it should turn that into its range error exactly as before.

Two numeric limits need care. For %d, the magnitude is computed in unsigned arithmetic, because negating INT_MIN as an int would overflow; with a 32-bit int this yields 2147483648, printed behind a minus sign. For the total, I count in uint64_t and compare with INT_MAX at the end. Past that limit, Finish sets errno to EOVERFLOW and returns -1, as libc does, so the existing branch for a negative result still empties dest and returns -EILSEQ.

I limit the direct path to s, d and u on purpose. Floating point depends on the locale and on rounding, wide strings can fail to convert, and padding would bring back much of the parser that I want to avoid. Bare %d and %u have no grouping and no alternative digits, so their output is fixed. Anything with even one modifier, such as "%5d" or "%ld", clears plain_ and lets libc format the entire string.

Two comments become inaccurate, because they say that libc does the formatting. The one at the top of the file has to describe both routes, and the one on Run should say that zero means the format may be formatted, without naming who does it. The signatures of both public functions stay as they are, and no caller has to change.

A test should compare vsnprintf_s with vsnprintf for plain formats at sizes below, equal to and above the length of the result, including a size of 1. It should cover an empty format, "%%" next to a conversion, 0, INT_MIN, INT_MAX and UINT_MAX, and one format that mixes a bare %s with "%5d" so that the libc route is exercised too. A null second string in "%s%s" should still return -EINVAL with only dest[0] changed, and "%1$s %s" should still be refused.

@@ -1,7 +1,10 @@
-// sprintf_s and vsnprintf_s: the format is checked before libc formats it.
+// sprintf_s and vsnprintf_s: the format is checked before anything is written.
 // The check walks the conversions the way printf does, pulling each argument
-// from a copy of the list, to refuse %n and null %s arguments.
+// from a copy of the list, to refuse %n and null %s arguments. A format whose
+// only conversions are bare %s, %d and %u is then written here; libc formats
+// all others.
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -100,6 +103,50 @@
     return value;
 }
 
+// Builds a result with the semantics of vsnprintf: keeps the characters that
+// fit in front of the terminator and counts all of them. destsz is not 0.
+class Output {
+  public:
+    Output(char *dest, rsize_t destsz) : next_(dest), room_(destsz - 1) {}
+
+    void Append(const char *text, size_t length) {
+        const size_t kept = length < room_ ? length : room_;
+        memcpy(next_, text, kept);
+        next_ += kept;
+        room_ -= kept;
+        total_ += length;
+    }
+
+    void AppendDecimal(unsigned magnitude, bool negative) {
+        char digits[3 * sizeof(unsigned) + 1];  // three per byte suffice, and a sign
+        char *const end = digits + sizeof digits;
+        char *start = end;
+        do {
+            *--start = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative) {
+            *--start = '-';
+        }
+        Append(start, static_cast<size_t>(end - start));
+    }
+
+    // Terminates; returns the would-be length, or -1 when an int cannot hold it.
+    int Finish() {
+        *next_ = '\0';
+        if (TESSEL_UNLIKELY(total_ > INT_MAX)) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        return static_cast<int>(total_);
+    }
+
+  private:
+    char *next_;
+    size_t room_;  // characters that still fit, terminator excluded
+    uint64_t total_ = 0;
+};
+
 // Arguments of positional formats ("%2$s %1$d") are collected by position and
 // then pulled in order. glibc's own limit on positions is far above this.
 constexpr unsigned kMaxPositions = 128;
@@ -109,8 +156,11 @@
     explicit FormatCheck(va_list ap) { va_copy(ap_, ap); }
     ~FormatCheck() { va_end(ap_); }
 
-    // 0 when libc may format it, else the (positive) errno of the violation.
+    // 0 when it may be formatted, else the (positive) errno of the violation.
     int Run(const char *format);
+
+    // After a Run that returned 0: true when FormatPlain can do the format.
+    bool plain() const { return plain_; }
 
   private:
     int Note(unsigned position, Arg kind);
@@ -118,6 +168,7 @@
 
     va_list ap_;
     bool positional_ = false;
+    bool plain_ = true;  // only literal text, %% and bare %s, %d, %u so far
     unsigned highest_ = 0;
     Arg kinds_[kMaxPositions + 1];  // cleared when the format turns out positional
 };
@@ -163,6 +214,15 @@
         if (*p == '%') {
             continue;
         }
+        // A bare conversion has no position, flags, width or length to parse.
+        if (!positional_ && (*p == 's' || *p == 'd' || *p == 'u')) {
+            if (!Consume(&ap_, *p == 's' ? Arg::kString : Arg::kInt)) {
+                return EINVAL;
+            }
+            first = false;
+            continue;
+        }
+        plain_ = false;
         const unsigned position = Position(&p);
         if (first) {
             positional_ = position != 0;
@@ -240,6 +300,46 @@
     return positional_ ? Finish() : 0;
 }
 
+// Does the work of vsnprintf for a format that FormatCheck found plain: each
+// '%' is followed by 's', 'd', 'u' or '%', and no string is null.
+int FormatPlain(char *dest, rsize_t destsz, const char *format, va_list args) {
+    Output out(dest, destsz);
+    const char *p = format;
+    for (;;) {
+        const char *const text = p;
+        while (*p != '\0' && *p != '%') {
+            ++p;
+        }
+        if (p != text) {
+            out.Append(text, static_cast<size_t>(p - text));
+        }
+        if (*p == '\0') {
+            return out.Finish();
+        }
+        switch (p[1]) {
+            case 's': {
+                const char *const value = va_arg(args, const char *);
+                out.Append(value, strlen(value));
+                break;
+            }
+            case 'd': {
+                const int value = va_arg(args, int);
+                const unsigned bits = static_cast<unsigned>(value);
+                // Negated as unsigned: -INT_MIN does not fit an int.
+                out.AppendDecimal(value < 0 ? 0U - bits : bits, value < 0);
+                break;
+            }
+            case 'u':
+                out.AppendDecimal(va_arg(args, unsigned), false);
+                break;
+            default:
+                out.Append(p, 1);  // "%%"
+                break;
+        }
+        p += 2;
+    }
+}
+
 // Formats after all checks; the caller decides what a long result means.
 // Returns the would-be length, or a negative errno on a violation.
 int Format(char *dest, rsize_t destsz, const char *format, va_list args) {
@@ -252,11 +352,13 @@
     if (TESSEL_UNLIKELY(destsz == 0 || destsz > kRsizeMax)) {
         return -ERANGE;
     }
-    if (int code = FormatCheck(args).Run(format)) {
+    FormatCheck check(args);
+    if (int code = check.Run(format)) {
         dest[0] = '\0';
         return -code;
     }
-    const int written = vsnprintf(dest, destsz, format, args);
+    const int written = check.plain() ? FormatPlain(dest, destsz, format, args)
+                                      : vsnprintf(dest, destsz, format, args);
     if (TESSEL_UNLIKELY(written < 0)) {
         dest[0] = '\0';
         return -EILSEQ;  // encoding error, or a result longer than INT_MAX
